The code that reads server messages does its bounds checking by hand in every place. Cutting a message out of the receive buffer and decoding column descriptions, data rows, error fields and parameter statuses each mix pointers or indexes, literal sizes and length comparisons in their own way. The message layout is hard to see, and a change to one decoder means working out its arithmetic again. Let these readers share one way of walking through the bytes, so that each reads as the list of fields it expects. Accepted input, rejected input and decoded results must stay the same.

The receiving half of this code has five places that walk over raw bytes: `next()`, `columnTypes`, `dataRow`, `errorText` and `parameterStatus`. Each one is correct as far as I can tell, but each has its own idiom. `columnTypes` and `dataRow` keep a `p` and an `end` pointer, `errorText` keeps an index `i`, `parameterStatus` computes with two positions, and `next()` uses `avail` with fixed offsets from `p`.

The cost shows when I try to read the message layout out of the code. In `columnTypes` the check is `end - (nul + 1) < 18`, the type OID is read at `p + 6`, and then `p` moves by 18. The 18 and the 6 only make sense next to the comment that lists the field sizes. The check, the offset and the advance have to agree with each other, and nothing but care keeps them in agreement.

What all five need is small: one byte, a 16-bit number, a 32-bit number, a zero-terminated string and a run of known length. I therefore want one cursor, `Reader`, that offers exactly those reads and does the length comparison inside. Almost everything goes through its `bytes(n)`, which either returns a view of the next `n` bytes and advances, or fails. Only `cString()` has a second reason to fail, namely that no zero byte is left.

The main design question is how a failed read reports itself. Returning `std::optional` from each read is the obvious alternative, and this code already uses `optional` for whole results. For single fields it would put a test and a dereference after every value, which is about as noisy as the pointer arithmetic. I prefer a reader that remembers the failure: a failed read yields zero or an empty view, later reads of fields yield the same, and the decoder asks `ok()` once it has taken what belongs together.

To make the failure stick without a test in each method, `fail()` also drops the rest of the input. After that, any read of at least one byte finds too little and fails again, and `cString()` finds no zero. The one trap is the question whether all input was used, because an emptied reader looks finished. That is why `done()` requires `ok_` as well as an empty rest, and why `dataRow` can return it directly.

Reading numbers moves into the reader too, so `getInt32` and `getInt16` are no longer needed as free functions on an unchecked pointer. `bigEndian` shifts in one byte at a time, and for a failed read it loops over nothing and gives 0. The conversion through `unsigned char` has to stay, since a byte such as 0xff would otherwise be sign-extended where `char` is signed. The reader does not allocate or copy, so fields remain views into the body.

In `columnTypes` the loop then states the layout in order: the name, six bytes skipped, the type OID, eight bytes skipped. Six plus four plus eight is the same 18 bytes as today. The order of the tests changes slightly, because the OID is pushed before `ok()` is asked, but a failure returns `nullopt` and the vector is discarded. Today the function does not look at bytes after the last column, and I keep that, since rejecting them would be a different decision.

`dataRow` has the subtlest details. A length of -1 means NULL, and other negative lengths are rejected. The field pointer is set even for NULL, and leftover bytes invalidate the row. I keep the `len < -1` test in the decoder, because it is a rule of this message and not of reading bytes. For NULL and for an empty value I ask for zero bytes, which gives a view whose pointer is the current position, so the pointer in `Field` is the same one as now.

Take the row body 00 01 00 00 00 05 61 62, which announces one column of five bytes but holds two. At present `len` is 5, `end - p` is 2, and the function returns false. With the reader, `int32()` gives 5, `bytes(5)` finds two bytes and fails, `ok()` is false, and the function again returns false before the field is written. For the body 00 01 ff ff ff ff, both versions produce one field with `len` -1 and return true, as nothing is left over.

A row cut inside the length itself needs a moment of thought, because there is no `ok()` test between `int32()` and the read of the value. With 00 01 00 00, the length read fails and yields 0, so the `len < -1` test lets it pass. The zero-byte read that follows succeeds trivially, but it does not clear the earlier failure, and so `ok()` still stops the row. This is the case where a reader without a sticky flag would go wrong.

In `errorText` the list of fields ends with a zero byte where the next field type would be, and a body that simply stops ends the loop as well. Since `byte()` gives zero when the input is exhausted, one loop condition covers both. A field value without its terminator still ends the loop and leaves the earlier values in use. An empty body still falls through to the "ERROR" default and gives "ERROR: " with nothing after it.

`parameterStatus` becomes two strings and one test. For "TimeZone\0UTC\0" the result is still "TimeZone" and "UTC"; without the final zero the second `cString()` fails and the result is `nullopt`. Bytes after the second zero are not examined in either form.

`next()` reads the type and the length through the same reader, and fewer than five available bytes fail one of those two reads. The limits on `len` stay in `next()`, and they have to come before the body is taken, because `len - 4` would wrap for a smaller value. If the body is incomplete, `needed_` still gets the full size and `begin_` does not move. For a type byte followed by 00 00 00 05 and no body, that size is 6 before and after. The callers should notice nothing: the query code turns a false result from `dataRow` into a "malformed data row" failure and keeps doing so.

The tests worth having feed each function a valid body and then every shorter prefix of it, since that drives every read past the end once. For `columnTypes` and `dataRow` each proper prefix has to be rejected, while `errorText` has to return the text built from the fields that are complete. I would also pin a NULL and an empty value in the last column, a length of -2, one surplus byte after a row, and a type OID with a byte of 0x80 or above. For the buffer, a message arriving one byte at a time should appear only with its last byte.

@@ -2,9 +2,10 @@
  * Encodes one parameterized query as PostgreSQL extended-protocol messages and decodes what the
  * server sends back. The messages for a query go into a single string, ending in the Sync that
  * closes the exchange. Incoming bytes land in the space `prepare()` returns, `next()` cuts them
- * into messages, and the functions at the end decode message bodies. Messages and fields are views
- * into the buffer, not copies, so use them up before calling `prepare()` or `trim()`, which may
- * move or free the bytes.
+ * into messages, and the functions at the end decode message bodies; all of these read through
+ * `Reader`, which keeps the length checks in one place. Messages and fields are views into the
+ * buffer, not copies, so use them up before calling `prepare()` or `trim()`, which may move or
+ * free the bytes.
  */
 #include "pg/wire.h"
 
@@ -31,17 +32,65 @@
   out.push_back('\0');
 }
 
-uint32_t getInt32(const char* p) {
-  auto u = reinterpret_cast<const unsigned char*>(p);
-  // Going through unsigned char keeps bytes of 0x80 and above from being sign-extended into the
-  // higher bits.
-  return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | uint32_t{u[3]};
-}
-
-uint16_t getInt16(const char* p) {
-  auto u = reinterpret_cast<const unsigned char*>(p);
-  return static_cast<uint16_t>((u[0] << 8) | u[1]);
-}
+// Walks through received bytes from front to back. A read that asks for more than is left yields
+// zero or an empty view and marks the reader as failed for good, so a decoder can take several
+// values in a row and test `ok()` once before it uses them. Views point into the bytes given.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+  // No read has failed so far.
+  bool ok() const { return ok_; }
+  // No read has failed and no bytes are left over.
+  bool done() const { return ok_ && rest_.empty(); }
+
+  char byte() {
+    const std::string_view b = bytes(1);
+    return b.empty() ? '\0' : b[0];
+  }
+
+  uint16_t int16() { return static_cast<uint16_t>(bigEndian(2)); }
+
+  uint32_t int32() { return bigEndian(4); }
+
+  // The characters before the next zero byte; the zero is consumed as well.
+  std::string_view cString() {
+    const std::size_t length = rest_.find('\0');
+    if (length == std::string_view::npos) return fail();
+    const std::string_view text = bytes(length);
+    skip(1);
+    return text;
+  }
+
+  // The next `n` bytes. With `n` 0 the view is empty, but still points at the current position.
+  std::string_view bytes(std::size_t n) {
+    if (rest_.size() < n) return fail();
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  void skip(std::size_t n) { bytes(n); }
+
+ private:
+  uint32_t bigEndian(std::size_t n) {
+    uint32_t v = 0;
+    // Going through unsigned char keeps bytes of 0x80 and above from being sign-extended into the
+    // higher bits.
+    for (char c : bytes(n)) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+  }
+
+  // Dropping the rest makes the reads that follow come up short too.
+  std::string_view fail() {
+    ok_ = false;
+    rest_ = {};
+    return {};
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // Writes a message: type byte, then its length (counting itself) once the body is known.
 template <class Body>
@@ -110,25 +159,27 @@
 }
 
 std::optional<Message> MessageBuffer::next() {
-  std::size_t avail = end_ - begin_;
+  Reader reader(std::string_view(data_.data() + begin_, end_ - begin_));
+  const char type = reader.byte();
+  const uint32_t len = reader.int32();
   // Type byte plus four length bytes, the least that tells the message size.
-  if (avail < 5) return std::nullopt;
-  const char* p = data_.data() + begin_;
-  uint32_t len = getInt32(p + 1);
+  if (!reader.ok()) return std::nullopt;
   if (len < 4 || len > (1u << 30)) {
     malformed_ = true;
     return std::nullopt;
   }
-  std::size_t total = std::size_t{len} + 1;
+  // The length counts itself but not the type byte.
+  const std::size_t total = std::size_t{len} + 1;
+  const std::string_view body = reader.bytes(len - 4);
   // `begin_` stays put, so the same message is tried again once more bytes are in; `needed_` tells
   // `prepare()` how much room it takes.
-  if (avail < total) {
+  if (!reader.ok()) {
     needed_ = total;
     return std::nullopt;
   }
   begin_ += total;
   needed_ = 0;
-  return Message{p[0], std::string_view(p + 5, len - 4)};
+  return Message{type, body};
 }
 
 std::span<char> MessageBuffer::prepare() {
@@ -158,55 +209,48 @@
 }
 
 std::optional<std::vector<uint32_t>> columnTypes(std::string_view body) {
-  if (body.size() < 2) return std::nullopt;
-  const char* p = body.data();
-  const char* end = p + body.size();
-  uint16_t n = getInt16(p);
-  p += 2;
+  Reader reader(body);
+  const uint16_t n = reader.int16();
+  if (!reader.ok()) return std::nullopt;
   std::vector<uint32_t> types;
   types.reserve(n);
   for (uint16_t i = 0; i < n; ++i) {
-    const char* nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<std::size_t>(end - p)));
-    if (nul == nullptr || end - (nul + 1) < 18) return std::nullopt;
-    p = nul + 1;
-    // table oid (4), column number (2), type oid (4), type size (2), type modifier (4), format (2)
-    types.push_back(getInt32(p + 6));
-    p += 18;
+    reader.cString();  // column name
+    reader.skip(6);    // table oid (4), column number (2)
+    types.push_back(reader.int32());
+    reader.skip(8);  // type size (2), type modifier (4), format (2)
+    if (!reader.ok()) return std::nullopt;
   }
   return types;
 }
 
 bool dataRow(std::string_view body, std::span<const uint32_t> types, std::vector<Field>& fields) {
-  if (body.size() < 2) return false;
-  const char* p = body.data();
-  const char* end = p + body.size();
-  uint16_t n = getInt16(p);
-  p += 2;
-  if (n != types.size()) return false;
+  Reader reader(body);
+  const uint16_t n = reader.int16();
+  if (!reader.ok() || n != types.size()) return false;
   fields.resize(n);
   for (uint16_t i = 0; i < n; ++i) {
-    if (end - p < 4) return false;
-    int32_t len = static_cast<int32_t>(getInt32(p));
-    p += 4;
+    const int32_t len = static_cast<int32_t>(reader.int32());
     // -1 marks NULL and has no bytes; other negative lengths are rejected.
-    if (len < -1 || (len > 0 && end - p < len)) return false;
+    if (len < -1) return false;
+    const std::string_view value = reader.bytes(len > 0 ? static_cast<std::size_t>(len) : 0);
+    // Covers the length as well: had it been cut off, the reader would have failed there.
+    if (!reader.ok()) return false;
     // Points into `body`; NULL shows only in the length, as the pointer is set either way.
-    fields[i] = Field{types[i], p, len};
-    if (len > 0) p += len;
+    fields[i] = Field{types[i], value.data(), len};
   }
   // Leftover bytes make the row invalid too.
-  return p == end;
+  return reader.done();
 }
 
 std::string errorText(std::string_view body) {
   std::string_view severity, localized, code, primary;
-  std::size_t i = 0;
-  while (i < body.size() && body[i] != '\0') {
-    char field = body[i++];
-    std::size_t nul = body.find('\0', i);
-    if (nul == std::string_view::npos) break;
-    std::string_view value = body.substr(i, nul - i);
-    i = nul + 1;
+  Reader reader(body);
+  // A zero in place of a field type ends the list; a body that just stops reads as zero too.
+  while (const char field = reader.byte()) {
+    const std::string_view value = reader.cString();
+    // A value without its terminator is dropped; the fields before it still count.
+    if (!reader.ok()) break;
     switch (field) {
       case 'V': severity = value; break;
       case 'S': localized = value; break;
@@ -226,12 +270,12 @@
 
 std::optional<std::pair<std::string_view, std::string_view>> parameterStatus(
     std::string_view body) {
-  const std::size_t nameEnd = body.find('\0');
-  if (nameEnd == std::string_view::npos) return std::nullopt;
-  const std::size_t valueEnd = body.find('\0', nameEnd + 1);
-  if (valueEnd == std::string_view::npos) return std::nullopt;
-  // For "TimeZone\0UTC\0" the zeros are at 8 and 12, so the value has 12 - 8 - 1 = 3 characters.
-  return std::pair{body.substr(0, nameEnd), body.substr(nameEnd + 1, valueEnd - nameEnd - 1)};
+  // Two strings, each with its zero, as in "TimeZone\0UTC\0".
+  Reader reader(body);
+  const std::string_view name = reader.cString();
+  const std::string_view value = reader.cString();
+  if (!reader.ok()) return std::nullopt;
+  return std::pair{name, value};
 }
 
 }  // namespace velmor::pg::wire
